The month-end screen driver can photograph the progress dialog only at the twelfth of its 48 employees. To check the dialog at the start of the run, or near its end, one has to change the source and rebuild. Let the caller say on the command line, after the PDF name, at which employee from 1 to 48 the picture is taken. Without that argument the twelfth remains. A value that is not a whole number in that range should end the driver before the run, with a short explanation and its own exit code, so a typo does not yield a misleading picture.

The timer's check fixes the moment of the picture. It returns while `progress->value() < 11`, so the first check that sees 11 or more takes the picture. According to the file's opening comment, that is when the dialog shows the twelfth employee, so the dialog's value is one less than the employee's position. The command line offers a picture name and a PDF name, and neither affects that moment.

I add the position as a third positional argument, because the driver already reads its arguments by index and has no named options. A caller who gives one or two arguments gets the same threshold as before. The cost is that a position can only follow a PDF name. That is acceptable, because the copy is already guarded by `!pdfCopy.isEmpty()`: an empty string in second place means that no PDF is copied. The usage comment should say so, since otherwise nobody would guess it.

The argument counts from 1, as the opening comment does when it says "twelfth", and the subtraction stays inside the check. Asking callers for the raw progress value would be simpler in code, but they would have to type 11 to see the twelfth employee. With no third argument, the position is 12 and the comparison is `value() < 11`, exactly the present condition. With 30, the present driver ignores the argument and takes its picture at value 11. The new driver waits until the value is at least 29.

Bad input needs a definite answer. `QString::toInt` gives 0 for text that it cannot read, and a threshold of -1 would then let through a dialog that has not started counting. The picture would look plausible and be wrong. So the parsing helper returns 0 for unreadable text as well as for numbers outside the range, and `main` treats 0 as a refusal. For example, "49" or "abc" is ignored today and still yields the picture of the twelfth employee. Under the new lines, each of them prints the allowed range and the usage line to stderr and ends the driver with 3.

The refusal gets a new exit code because 1 already means that the window did not start and 2 that no picture was taken. A script that calls the driver can then tell a typing mistake from a failed run. The check sits directly after the arguments are read, before the clock is set and before any employee is written, so a refused call does no work. The comment on the exit codes at the end of `main` has to name the fourth code.

The upper bound must agree with the number of employees that the loop writes, which is a literal 48 today. I move that number into a constant used by both the loop and the range check, so that changing the size of the run cannot leave the check behind. The loop still runs from 1 to 48, so the generated data stays the same.

The two ends of the range deserve a look. For position 1 the threshold is 0. A `QProgressDialog` reports -1 until its progress starts, so the check still waits for the first real value. Whether the dialog is already on screen at that point depends on how month-end sets it up; the 400 ms wait before `import` probably covers it, but this has to be checked. For position 48 the threshold is 47. Some employees have no month file, and if the run does not count them in its progress, the highest positions are never reached. In that case `taken` stays false and the driver returns 2, which is the honest answer.

Checking this means running the driver. A call without the third argument should still show the twelfth employee, and a call with 30 should show a later one. The values "0", "49" and "abc" should each return 3 and leave no picture file behind. A call with an empty PDF name and a valid position should take the picture and copy no PDF.

@@ -1,6 +1,8 @@
 // Runs month-end over 48 employees into a PDF and, while the progress dialog
-// shows the twelfth, takes a picture of the screen:
-//   month_end_screen_driver <file.png> [<file.pdf>]
+// shows the twelfth, or the one asked for, takes a picture of the screen:
+//   month_end_screen_driver <file.png> [<file.pdf> [<position>]]
+// The position counts the employees of the run, from 1 to 48. To give one
+// without copying the PDF, pass "" as the PDF's name.
 // Meant for an X server (xvfb-run); the picture is taken with ImageMagick's
 // import. It works in a scratch folder under /tmp; the PDF is copied out
 // when a name is given.
@@ -64,6 +66,19 @@
                            kolvaro::ComposeMonthLines(entry, dates, days, caption));
 }
 
+// How many employees the run covers.
+constexpr int kEmployees = 48;
+// The employee shown in the picture when the command line names none.
+constexpr int kDefaultPosition = 12;
+
+// The position the command line asks for, counted from 1; 0 when the text is not a whole number
+// from 1 to kEmployees.
+int PicturePosition(const QString& text) {
+    bool read = false;
+    const int position = text.toInt(&read);
+    return read && position >= 1 && position <= kEmployees ? position : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +87,15 @@
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/month_end.png");
     const QString pdfCopy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int position =
+        argc > 3 ? PicturePosition(QString::fromLocal8Bit(argv[3])) : kDefaultPosition;
+    if (position == 0) {
+        std::fprintf(stderr,
+                     "The position must be a whole number from 1 to %d.\n"
+                     "month_end_screen_driver <file.png> [<file.pdf> [<position>]]\n",
+                     kEmployees);
+        return 3;
+    }
     // Clock fixed at the evening of 31.03.2008, inside the month the files cover.
     kolvaro::SetClock([] { return kolvaro::FixedReading(2008, 3, 31, 17, 5); });
 
@@ -81,7 +105,7 @@
     // The employee sections go through Settings into the scratch folder's velmora.ini before the
     // window starts.
     kolvaro::Settings settings(scratch.filePath(QStringLiteral("velmora.ini")).toStdString());
-    for (int i = 1; i <= 48; ++i) {
+    for (int i = 1; i <= kEmployees; ++i) {
         kolvaro::EmployeeRecord record;
         record.number = kolvaro::ZeroPad(i, 4);
         record.name = kNames[i % 6];
@@ -105,8 +129,9 @@
     QObject::connect(&watch, &QTimer::timeout, &Main, [&] {
         auto* progress = Main.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
         // The timer fires at every turn of the event loop. Only the first check that sees a
-        // progress value of 11 or more goes on.
-        if (taken || progress == nullptr || progress->value() < 11) {
+        // progress value of position - 1 or more goes on: the value is 11 while the dialog shows
+        // the twelfth employee.
+        if (taken || progress == nullptr || progress->value() < position - 1) {
             return;
         }
         // Set before qWait, because qWait runs the event loop and so fires this timer again.
@@ -139,7 +164,7 @@
         QFile::remove(pdfCopy);
         QFile::copy(scratch.filePath(QStringLiteral("Journal_032008.pdf")), pdfCopy);
     }
-    // Exits with 0 when the picture was taken, 2 when it was not, and 1 when the window did not
-    // start.
+    // Exits with 0 when the picture was taken, 2 when it was not, 1 when the window did not
+    // start, and 3 when the position on the command line was refused.
     return taken ? 0 : 2;
 }
